The tests for the measurement frame build most of their frames with the library's own encoder, yet the encoder's output is not compared with known bytes. A mistake shared with the decoder could therefore pass. Reassembly is tried at a handful of cut positions and its values are compared only after the last notification. Please hold the encoder to the documented frame layout. Also cover one cut at every position in two consecutive frames, values arriving with the notification that completes them, repeated lost tails, and clearing an unfinished frame. Library behaviour stays as it is.

The comment above the metatype registration admits the weak point itself: frames come mostly from the library's own encoder, and one row with hand-written bytes is there to pin the byte order independently. That row protects the decoder's reading of four bytes. It says nothing direct about the rest of what `measurementFrame` produces, which is the material that nearly every other case is made of.

The risk is a mistake that both sides share. The protocol header gives the offset of the temperature and the two leading bytes as constants, and the encoder and the decoder probably both use them. If one of those constants were wrong, the encoder would write the wrong layout, the decoder would read the same wrong layout, and a round trip would still return 25.37. The fake thermometer uses this encoder too, so the driver tests would probably agree with the mistake as well.

The last byte is even less protected. The header documents it as the exclusive or of the others, but the documented reasons for the decoder to refuse a frame are its length, its kind, and nan or infinity. An encoder that always wrote 0 there would probably go unnoticed today. With a direct check, the exclusive or over the whole frame has to be 0, which holds exactly when the last byte equals the exclusive or of the bytes before it.

I therefore want `encode()` to use literal numbers: 24 bytes in all, 17 05 at the front, and the temperature in the four bytes from position 18. Writing `FrameLength` or `TemperatureOffset` there would be more in keeping with the other tests, but it would defeat the purpose, because the expectation would move together with the constant it is meant to guard. The bytes between the kind and the temperature, and the one after the temperature, have no documented values, so they only take part in the sum.

The expected temperature bytes can be worked out by hand. For -5.25 the value is -1.3125 × 4, so the sign bit is set, the exponent is 2 and the bytes are c0a80000. For 40.5 the value is 1.265625 × 32, which gives 42220000. Both are exact in single precision, while 25.37 with 41caf5c3 brings in a rounded fraction. Zero completes the set with four zero bytes.

The second need is in the reassembly. The loop in `reassembly()` pushes all notifications of a row and compares the values and the drop count only once the loop has ended. An assembler that held a finished frame back until the next notification arrived would pass any row in which something follows. For a driver that keeps the last temperature and judges it by its age, such a delay matters.

The file's opening comment also promises notifications cut anywhere, whereas each row picks its own cut positions. The interesting positions are easy to miss by hand: directly after the first byte of the second frame, or directly before the last byte of the first. Two frames have only 47 inner cut positions, so trying all of them costs next to nothing and leaves no choice to defend.

For each position, `everyCut()` checks the state between the two pushes as well as the result. With a cut at 20, the first push must yield no value and leave 20 bytes pending. With a cut at 25 it must yield one value and leave 1 byte pending, because the single byte 17 can begin the next frame. After the second push both temperatures must be there, with nothing pending and nothing dropped. The quotient and remainder by `FrameLength` state the first expectation for all positions at once.

I considered adding a pending column to `reassembly_data()` instead. That would touch every row to add a number that still describes only the end of the sequence, so it would not show when a value arrives. A separate data-driven test keeps the rows readable, and naming each row after its cut means that a failure points at the position directly. Inside the existing loop I only add the bound that the noise test already uses: after each notification, fewer than `FrameLength` bytes may be pending.

Two sequences are still worth their own rows beside the lost tails. If two frames in a row lose their tails, as in `{a.left(20), a.left(20), b}`, the second head replaces the first and is then itself replaced by `b`. The expected result is 40.5 with a count of 2, where the neighbouring rows with a single lost tail expect 1. In `{a + b.left(6), b}` the abandoned head lies behind a whole frame in the same notification, and the whole frame must survive: 25.37 and 40.5, with one drop.

`clear()` deserves a direct test because its failure would be quiet. Suppose 20 bytes are pending, the assembler is cleared, and the last 4 bytes of that frame arrive late. If `clear()` left the bytes in place, those 4 bytes would complete the frame and report a temperature from before the clearing. The test expects 0 pending bytes after the call, no value from the late tail, and 40.5 from the next whole frame.

I leave the drop count out of that test on purpose. The header describes the count as covering the time since construction, but it does not say whether an unfinished frame discarded by `clear()` counts as dropped. Pinning a number there would turn an open detail into a requirement, and the test does not need it to show that old bytes are forgotten.

`push` is documented to append to the list it is given, so `valuesAreAppended()` starts with a list that already holds 1.5. A notification with one whole frame and 6 bytes of the next must add 25.37 behind it. The following 10 bytes must change nothing, and the remaining 8 must add 40.5. An implementation that cleared or replaced the caller's list would fail at the first comparison, whereas starting from an empty list would hide that until a second value arrived.

The comments need to follow. The opening description should mention encoding beside decoding, and the remark about the hand-written row should say that the encoder now has its own literal expectations. The size comparisons cast to int, since the type that `size()` returns differs between Qt versions and `QCOMPARE` wants both sides alike. The existing expectations keep their values, so the change only makes the tests stricter.

@@ -1,6 +1,6 @@
 // The TAVRO 4309A protocol without a link: command checksums, the decoding
-// of a measurement frame, and the reassembly of frames from notifications
-// cut anywhere, lost, damaged or merged.
+// and encoding of a measurement frame, and the reassembly of frames from
+// notifications cut anywhere, lost, damaged or merged.
 
 #include "devices/CriteriaTavro4309.h"
 #include "protocols/Tavro4309Protocol.h"
@@ -13,7 +13,8 @@
 // Checks the byte-level side of the protocol on plain values: command text goes into the checksum
 // and hex helpers, single frames into the decoder, and lists of notifications through one
 // assembler that carries unfinished bytes from push to push. Frames come mostly from the library's
-// own encoder, so one row with hand-written bytes pins the byte order independently. The
+// own encoder, so the encoder is held to literal positions and bytes, and one decoder row with
+// hand-written bytes pins the byte order independently. The
 // registration lets notification lists travel as test data columns.
 Q_DECLARE_METATYPE(QList<QByteArray>)
 
@@ -44,10 +45,16 @@
     void commands();
     void hexText_data();
     void hexText();
+    void encode_data();
+    void encode();
     void decode_data();
     void decode();
     void reassembly_data();
     void reassembly();
+    void everyCut_data();
+    void everyCut();
+    void clearForgetsUnfinishedFrame();
+    void valuesAreAppended();
     void pendingStaysBelowOneFrame();
 };
 
@@ -102,6 +109,34 @@
     QFETCH(QString, text);
     QFETCH(bool, hex);
     QCOMPARE(Tavro4309::isHexText(text), hex);
+}
+
+void TestTavro4309Protocol::encode_data()
+{
+    QTest::addColumn<float>("celsius");
+    QTest::addColumn<QByteArray>("temperature");
+    QTest::newRow("25.37") << 25.37f << QByteArray::fromHex("41caf5c3");
+    // 40.5 is 1.265625 × 32 and -5.25 is -1.3125 × 4, both exact in single precision.
+    QTest::newRow("40.5") << 40.5f << QByteArray::fromHex("42220000");
+    QTest::newRow("negative") << -5.25f << QByteArray::fromHex("c0a80000");
+    QTest::newRow("zero") << 0.0f << QByteArray::fromHex("00000000");
+}
+
+void TestTavro4309Protocol::encode()
+{
+    QFETCH(float, celsius);
+    QFETCH(QByteArray, temperature);
+    // Literal numbers on purpose: the library's constants would move together with a mistake in
+    // them.
+    const QByteArray f = frame(celsius);
+    QCOMPARE(int(f.size()), 24);
+    QCOMPARE(f.left(2), QByteArray::fromHex("1705"));
+    QCOMPARE(f.mid(18, 4), temperature);
+    // The last byte is the exclusive or of the others, so the sum over all of them is zero.
+    int sum = 0;
+    for (char c : f)
+        sum ^= uchar(c);
+    QCOMPARE(sum, 0);
 }
 
 void TestTavro4309Protocol::decode_data()
@@ -172,6 +207,11 @@
         << QList<QByteArray>{a.left(20), b} << QList<double>{40.5} << 1;
     QTest::newRow("lost tail, next frame in pieces")
         << QList<QByteArray>{a.left(20), b.left(20), b.mid(20)} << QList<double>{40.5} << 1;
+    // Each abandoned head counts as a drop of its own.
+    QTest::newRow("two lost tails in a row")
+        << QList<QByteArray>{a.left(20), a.left(20), b} << QList<double>{40.5} << 2;
+    QTest::newRow("lost tail behind a whole frame")
+        << QList<QByteArray>{a + b.left(6), b} << QList<double>{25.37, 40.5} << 1;
     QTest::newRow("lost head") << QList<QByteArray>{a.mid(20), b} << QList<double>{40.5} << 1;
     // 8 + 8 bytes of a and 8 of b make exactly 24, a full frame by length but a mixture by
     // content.
@@ -205,10 +245,67 @@
     QFETCH(int, dropped);
     Tavro4309::FrameAssembler assembler;
     QList<double> decoded;
-    for (const QByteArray &n : notifications)
+    for (const QByteArray &n : notifications) {
         assembler.push(n, decoded);
+        QVERIFY(assembler.pending() < Tavro4309::FrameLength);
+    }
     QCOMPARE(decoded, values);
     QCOMPARE(assembler.dropped(), dropped);
+}
+
+void TestTavro4309Protocol::everyCut_data()
+{
+    QTest::addColumn<int>("cut");
+    for (int cut = 1; cut < 2 * Tavro4309::FrameLength; ++cut)
+        QTest::newRow(QByteArray::number(cut).constData()) << cut;
+}
+
+void TestTavro4309Protocol::everyCut()
+{
+    QFETCH(int, cut);
+    const QByteArray stream = frame(25.37f) + frame(40.5f);
+    Tavro4309::FrameAssembler assembler;
+    QList<double> decoded;
+    // A value comes with the notification that completes its frame, and only the bytes after the
+    // last whole frame keep waiting.
+    assembler.push(stream.left(cut), decoded);
+    QCOMPARE(int(decoded.size()), cut / Tavro4309::FrameLength);
+    QCOMPARE(assembler.pending(), cut % Tavro4309::FrameLength);
+    assembler.push(stream.mid(cut), decoded);
+    QCOMPARE(decoded, (QList<double>{25.37, 40.5}));
+    QCOMPARE(assembler.pending(), 0);
+    QCOMPARE(assembler.dropped(), 0);
+}
+
+void TestTavro4309Protocol::clearForgetsUnfinishedFrame()
+{
+    const QByteArray a = frame(25.37f);
+    Tavro4309::FrameAssembler assembler;
+    QList<double> decoded;
+    assembler.push(a.left(20), decoded);
+    QCOMPARE(assembler.pending(), 20);
+    assembler.clear();
+    QCOMPARE(assembler.pending(), 0);
+    // The tail that comes late must not complete the forgotten frame.
+    assembler.push(a.mid(20), decoded);
+    QVERIFY(decoded.isEmpty());
+    assembler.push(frame(40.5f), decoded);
+    QCOMPARE(decoded, QList<double>{40.5});
+}
+
+void TestTavro4309Protocol::valuesAreAppended()
+{
+    // What the caller's list already holds stays in front.
+    const QByteArray b = frame(40.5f);
+    Tavro4309::FrameAssembler assembler;
+    QList<double> decoded{1.5};
+    assembler.push(frame(25.37f) + b.left(6), decoded);
+    QCOMPARE(decoded, (QList<double>{1.5, 25.37}));
+    // A piece that completes no frame leaves the list alone.
+    assembler.push(b.mid(6, 10), decoded);
+    QCOMPARE(decoded, (QList<double>{1.5, 25.37}));
+    assembler.push(b.mid(16), decoded);
+    QCOMPARE(decoded, (QList<double>{1.5, 25.37, 40.5}));
 }
 
 void TestTavro4309Protocol::pendingStaysBelowOneFrame()
